The demo GIF generator writes its image data uncompressed. Each pixel costs a five-bit code, and a clear code follows every twelve pixels, so the data takes more room than the raw four-bit colour indices would. Long runs of one colour gain nothing. The sample also exercises very little of a GIF decoder, because the code table never grows and no code ever stands for more than one pixel.

Please have the tool write properly LZW-compressed image data that any conforming GIF decoder accepts. The decoded pixels must stay exactly the same, and only the encoded bytes should change.

ImageData presently writes each pixel as a literal code of kCodeWidth bits, which is 5, and puts kClearCode in front of every group of kCodesPerClear pixels. That constant is 32 minus 18 minus 2, so 12. A full group therefore costs 13 codes, or 65 bits, for 12 pixels. That is about 5.4 bits per pixel, while a palette of 16 colours needs only 4 bits per index.

The header comment says openly that this is a deliberate shortcut: there is no encoder, and the clear codes keep the decoder's table from growing past the first width. The output is valid GIF, but it is larger than the raw data. It is also a weak sample for a viewer, since a decoder can show it without ever widening a code or looking up a string longer than one pixel.

The cause is that nothing in ImageData remembers what it has already written. The fix is a real LZW encoder: keep the longest string of pixels that already has a code, write that code when the next pixel breaks the match, and give the extended string the next free code. A variant that only tunes kCodesPerClear, or that widens the literal codes, would still spend at least one code on every pixel, so it cannot solve the problem.

I split the work into three small pieces. BitWriter does the bit packing that the put lambda does today, except that the width is an argument of each call. CodeTable holds the known strings and the current width. Compress walks the pixels and joins the two. ImageData keeps the GIF framing, namely the minimum code size byte and the sub-blocks of at most 255 bytes.

For the strings I use a table indexed by code and then by colour, whose entry is the code of the longer string. Zero can mean "no such string", because code 0 is a single colour and can never be the result of an extension. A map keyed by prefix and colour would also work, but the direct table is simpler to read. With 4096 rows of 16 two-byte entries it takes 128 KB, which is no concern for a tool that builds a sample.

The delicate part is the moment at which the width changes. The decoder learns each entry one code later than the encoder, because it needs the first pixel of the following string to complete the entry. It moves to 6 bits when its next free code becomes 32. At that point the encoder has just handed out code 32 itself. So CountEntry widens when the code being assigned equals 1 << width_, not when the one after it does.

The end of the data needs the same care. After the last string there is no following pixel, so the encoder has nothing to add, but the decoder still completes one more entry when it reads that last code. If this entry fills the current width, the decoder reads the end code one bit wider. Compress therefore calls CountEntry once after the final string, so that both sides agree on the width of kEndCode.

A small example shows the gain. Twelve pixels of colour 0 presently become a clear code, twelve zeros and the end code: 14 codes, 70 bits, 9 packed bytes. With the encoder the codes are 16, 0, 18, 19, 20, 18 and 17, where 18, 19 and 20 stand for runs of two, three and four zeros. That is 7 codes of 5 bits, so 35 bits and 5 packed bytes.

A run of 120 zeros is the more telling input. Today it takes 10 clear codes, 120 literals and the end code, which is 655 bits or 82 bytes. With the encoder, strings of length 1 to 15 add up to exactly 120, so there is one clear code and 15 string codes of 5 bits. The end code then has to be 6 bits wide, which makes 86 bits or 11 bytes. Without the extra CountEntry call, the end code would have the wrong width in this very case.

GIF codes stop at 12 bits, so the table can hold 4096 codes. When it is full, Compress writes the pending string, then a clear code at the current width, and starts again with an empty table and 5-bit codes. The check against kMaxCodeWidth keeps the width at 12 if the data happens to end with a full table. The demo frames are probably too small and too regular to reach this limit, but an encoder that breaks there would be a trap for anyone who enlarges the picture.

One property of the present data is given up. The comment on kCodesPerClear mentions a margin for decoders that grow a code early, and real compression cannot offer that, because it has to cross width boundaries. The encoder follows the GIF rule, so a conforming decoder reads it. Long runs also make it write a code that the decoder is only just about to define, such as 18 directly after the first 0, and that is a normal part of LZW which the decoder has to support.

The codes below kClearCode are palette indices, so the number of colours and the row size of the code table must agree. I introduce kColors, derive kClearCode from it, and use it for the array that Palette returns. The palette still has 16 entries, and the colour values set there are not affected. ImageData also relies on std::min while the include list goes from a comment straight to array, so I include algorithm explicitly.

The header comment has to describe the compression instead of its absence, and the comments about the growth margin go together with kCodesPerClear. The bytes of the output change, so samples/pixolo-demo.gif should be made again with the two commands in the header. Anything that compares that file byte for byte would notice, while anything that compares decoded frames should not.

A test should decode the produced data with an independent GIF decoder and compare the pixels with the input. The useful inputs are a single pixel, the run of 12, and the run of 120 that ends on the width boundary. A long, irregular sequence that fills all 4096 codes should cover the clear in mid-stream. For the short runs, the packed sizes of 5 and 11 bytes are worth pinning as well, since they show that strings are really being reused.

@@ -7,9 +7,10 @@
 //   cmake --build build --target pixolo-make-demo-gif
 //   ./build/bin/pixolo-make-demo-gif samples/pixolo-demo.gif
 //
-// There is no LZW encoder here: the image data is the plain kind every
-// decoder reads, each pixel one code of (minimum code size + 1) bits, with a
-// clear code before the decoder's table would grow past that width.
+// The image data is LZW compressed as GIF asks for: codes start at (minimum
+// code size + 1) bits and widen as the table of known strings fills, up to 12
+// bits; a clear code starts the table afresh once it is full.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,13 +34,13 @@
 constexpr int kDelay = 10;  // hundredths of a second
 
 constexpr int kMinCodeSize = 4;  // 16 colours
-constexpr int kClearCode = 1 << kMinCodeSize;
+constexpr int kColors = 1 << kMinCodeSize;
+constexpr int kClearCode = kColors;  // the codes below it are the colours themselves
 constexpr int kEndCode = kClearCode + 1;
-constexpr int kCodeWidth = kMinCodeSize + 1;
-// After a clear the decoder's next free code is kEndCode + 1 and every code
-// but the first adds one; the width grows when the next code reaches 1 << kCodeWidth.
-// A few codes of margin keep decoders that grow one code early on the same width.
-constexpr int kCodesPerClear = (1 << kCodeWidth) - (kEndCode + 1) - 2;
+constexpr int kFirstFreeCode = kEndCode + 1;
+constexpr int kFirstCodeWidth = kMinCodeSize + 1;
+constexpr int kMaxCodeWidth = 12;  // the widest code GIF allows
+constexpr int kMaxCodes = 1 << kMaxCodeWidth;
 
 constexpr std::uint8_t kTransparent = 0;
 constexpr int kHueFirst = 1;  // entries 1 .. 12: the ring's colour wheel
@@ -53,8 +54,8 @@
 
 using TRgb = std::array<std::uint8_t, 3>;
 
-std::array<TRgb, 16> Palette() {
-  std::array<TRgb, 16> colors{};
+std::array<TRgb, kColors> Palette() {
+  std::array<TRgb, kColors> colors{};
   colors[kTransparent] = {255, 0, 255};
   for (int i = 0; i < kHues; ++i) {
     // A colour wheel: hue i * 30 degrees at full saturation.
@@ -77,28 +78,103 @@
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// Codes packed least significant bit first, cut into sub-blocks of at most
-// 255 bytes, then the block terminator.
+// Packs codes of varying width, least significant bit first.
+class BitWriter {
+ public:
+  void Put(int code, int width) {
+    bits_ |= static_cast<std::uint32_t>(code) << count_;
+    count_ += width;
+    while (count_ >= 8) {
+      packed_.push_back(static_cast<std::uint8_t>(bits_ & 0xFF));
+      bits_ >>= 8;
+      count_ -= 8;
+    }
+  }
+
+  // Fills up the last byte with zero bits; nothing may be put after this.
+  Bytes Finish() {
+    if (count_ > 0) packed_.push_back(static_cast<std::uint8_t>(bits_ & 0xFF));
+    return packed_;
+  }
+
+ private:
+  Bytes packed_;
+  std::uint32_t bits_ = 0;
+  int count_ = 0;
+};
+
+// The strings of pixels that have a code, and the width codes are written at.
+class CodeTable {
+ public:
+  CodeTable() { Clear(); }
+
+  void Clear() {
+    longer_.assign(kMaxCodes, Row{});
+    next_ = kFirstFreeCode;
+    width_ = kFirstCodeWidth;
+  }
+
+  // The code of the string `prefix` followed by `color`, 0 when it has none
+  // (code 0 is a single colour, so it never names a longer string).
+  int Find(int prefix, std::uint8_t color) const { return longer_[static_cast<std::size_t>(prefix)][color]; }
+
+  void Add(int prefix, std::uint8_t color) {
+    longer_[static_cast<std::size_t>(prefix)][color] = static_cast<std::uint16_t>(next_);
+    CountEntry();
+  }
+
+  // Takes the next free code. The decoder is always one entry behind, so its
+  // width grows when the code taken here is the first that needs another bit.
+  void CountEntry() {
+    if (next_ == (1 << width_) && width_ < kMaxCodeWidth) ++width_;
+    ++next_;
+  }
+
+  bool Full() const { return next_ == kMaxCodes; }
+  int Width() const { return width_; }
+
+ private:
+  using Row = std::array<std::uint16_t, kColors>;
+
+  std::vector<Row> longer_;  // by code, then by the colour that follows
+  int next_ = kFirstFreeCode;
+  int width_ = kFirstCodeWidth;
+};
+
+// The LZW codes of the pixels, from the first clear code to the end code.
+Bytes Compress(const Bytes& pixels) {
+  BitWriter writer;
+  CodeTable table;
+  writer.Put(kClearCode, table.Width());
+  if (!pixels.empty()) {
+    int prefix = pixels[0];  // the code of the longest known string so far
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+      const std::uint8_t color = pixels[i];
+      if (const int longer = table.Find(prefix, color); longer != 0) {
+        prefix = longer;
+        continue;
+      }
+      writer.Put(prefix, table.Width());
+      if (table.Full()) {
+        writer.Put(kClearCode, table.Width());
+        table.Clear();
+      } else {
+        table.Add(prefix, color);
+      }
+      prefix = color;
+    }
+    writer.Put(prefix, table.Width());
+    // The decoder completes one more entry here, which may widen the end code.
+    table.CountEntry();
+  }
+  writer.Put(kEndCode, table.Width());
+  return writer.Finish();
+}
+
+// The minimum code size, the packed codes cut into sub-blocks of at most 255
+// bytes, then the block terminator.
 Bytes ImageData(const Bytes& pixels) {
-  Bytes packed;
-  std::uint32_t bits = 0;
-  int count = 0;
-  const auto put = [&](int code) {
-    bits |= static_cast<std::uint32_t>(code) << count;
-    count += kCodeWidth;
-    while (count >= 8) {
-      packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-      bits >>= 8;
-      count -= 8;
-    }
-  };
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (i % kCodesPerClear == 0) put(kClearCode);
-    put(pixels[i]);
-  }
-  put(kEndCode);
-  if (count > 0) packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-
+  const Bytes packed = Compress(pixels);
   Bytes out{static_cast<std::uint8_t>(kMinCodeSize)};
   for (std::size_t at = 0; at < packed.size(); at += 255) {
     const std::size_t n = std::min<std::size_t>(255, packed.size() - at);
